A directory that is group-writable for the user's own private group should pass the path check, but today it does so only in the plainest setup. After newgrp or sg the process has another effective group, and the user's own directories are then reported as controlled by someone else. The same happens when the group lists root as a member, although root is trusted as an owner, or when a user or group database entry needs more than 4096 bytes. Please recognise the private group in these cases too. A group listing any other account must still be refused.

The group question comes up at one point in trustedDirectory. When a directory has a trusted owner, is not sticky and is writable by its group but not by others, the answer rests entirely on IsOwnPrivateGroup. That function exists because systems with umask 002 create the user's directories group-writable, with the user's private group as the group. If it says no, an ordinary directory of the user counts as foreign, and ForeignControlledEntry answers with it.

The first thing IsOwnPrivateGroup does is compare gid with ::getegid() and return false when they differ. Its comment speaks of the primary group, but the effective group of a process is only usually the primary group of the account. Under newgrp or sg the process runs with another effective group, while the directories made earlier still carry the private one. The group itself has not changed, and neither has the set of accounts that belong to it. The account entry holds the right value in pw_gid, and the function already fetches that entry for the user's name, so the information is at hand.

The second restriction is in the member loop. Any entry of gr_mem whose name differs from user->pw_name makes the function return false. Yet trustedOwner accepts uid 0 as readily as the user's own uid, because the whole check asks about accounts other than this user or root. A private group that lists root therefore gives write access to nobody whom the walk does not already trust as an owner, and refusing it contradicts the rule applied a few lines away.

The third restriction is the pair of fixed 4096-byte buffers. Both getpwuid_r and getgrgid_r return ERANGE when the entry does not fit, and the present condition treats any nonzero result as "not private". For a local account that size is ample, but entries served by a directory service can be longer. The documented way to handle ERANGE is to retry with a larger buffer.

Take a user dev with uid 1000 and primary group 1000, also named dev with an empty member list, and a directory owned by 1000:1000 with mode 0775. With effective group 1000 the present function returns true. After newgrp to group 998, the comparison of 1000 with 998 returns false before any lookup, so the directory is reported. Under the new lines pw_gid is 1000 and matches, the group name equals the user name, the member loop has nothing to visit, and the function returns true.

Now let the same group list the single member root, with effective group 1000. Today strcmp of "root" and "dev" is nonzero and the function returns false. With the new lines the name is looked up through getpwnam_r, its account has uid 0, and the member is accepted. If the list also contains a name such as guest with uid 1001, that member is neither uid 1000 nor uid 0, so the answer is false, as it is now.

I resolve members to uids instead of comparing against the literal string "root". What trustedOwner trusts is uid 0, not a name, and the two rules should not drift apart. For that reason I put the uid comparison into one small function, IsTrustedUid, and let both trustedOwner and the member check use it. A consequence is that a second account name with the user's own uid is accepted as well, which is consistent, since files made under that name already pass as the user's own. A member name that has no account, or whose lookup fails, still counts as somebody else.

I keep the comparison with ::getegid() next to the new one with pw_gid, rather than replacing it. A process whose effective group bears the user's name but is not the account's primary group is accepted today when the other conditions hold, and there is no reason to take that away. The new condition only adds a second way to qualify. The requirement that gr_name equals pw_name stays, so a shared primary group such as users does not qualify just because it matches pw_gid.

The three lookups share the retry on ERANGE, so it belongs in one helper that takes the call as a lambda. It starts at the present 4096 bytes and doubles up to 1 MiB, which is reached after eight doublings. The upper bound keeps a misbehaving database from making the buffer grow without end; past it the lookup fails and the directory is treated as foreign, as it is today for anything above 4096. Other errors are not retried. A missing entry is reported by a null result pointer with a zero return value, so the callers keep testing the pointer as well. Each lookup has its own vector, because pw_name and gr_mem point into the buffers and must stay valid while members are resolved.

The order of the checks shifts a little. The user entry is now read before the group id can be ruled out, so a directory writable by an unrelated group costs one account lookup that it did not cost before. That is acceptable, because the function is still called only for group-writable, non-sticky directories that others cannot write. I compare the group name before the loop, so that no member is resolved for a group that fails on its name anyway.

Callers need no change. The plugin loader and the profile guard both take the optional entry as it is, and the signature and the meaning of the result stay the same. What they notice is that some directories of the user that used to be returned no longer are. The statement in path_trust.h that directories writable only by this user's private group are trusted remains true, and now holds in more setups.

A test should pin down the changed group under newgrp, a private group listing root, and the refusal of a group listing a third account. These depend on the account databases and on the effective group, so they probably need a prepared environment or a privileged process and must be skipped elsewhere. A simpler case can run anywhere: a directory writable by others without the sticky bit must still be returned, because that condition is evaluated before the group is considered.

@@ -2,7 +2,9 @@
  * Walks an absolute path from the root and returns the first entry whose owner or mode would let
  * an account other than this user or root change it, or which cannot be examined. Links are
  * resolved by hand: a link's target is put in front of the components still to visit, so that the
- * directories it leads through are checked too.
+ * directories it leads through are checked too. Write access for a group is accepted on a directory
+ * without the sticky bit only for the user's private group, as the user and group databases
+ * describe it.
  */
 #include "common/path_trust.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -33,20 +36,61 @@
   into.insert(into.begin(), parts.begin(), parts.end());
 }
 
-// Whether `gid` is this user's private group: the primary one, of the user's
-// name, listing no other member. Systems with umask 002 give it write access
-// to the user's directories. Looked up only for such a directory.
-bool IsOwnPrivateGroup(gid_t gid) {
-  if (gid != ::getegid()) return false;
-  char userBuf[4096], groupBuf[4096];
+// The accounts that may control an entry: this user, whose id is `me`, and root.
+bool IsTrustedUid(uid_t uid, uid_t me) { return uid == me || uid == 0; }
+
+// First and largest buffer tried for one entry of the user or group database.
+constexpr size_t kEntryBufferMin = 4096;
+constexpr size_t kEntryBufferMax = 1024 * 1024;
+
+// Runs `lookup`, a call of getpwuid_r or one of its kind, and doubles `buf` while the entry does
+// not fit. False on an error. A missing entry may be no error: the caller has to check the result
+// pointer too. What the entry points to lives in `buf`.
+template <typename Lookup>
+bool ReadEntry(std::vector<char>& buf, Lookup lookup) {
+  buf.resize(kEntryBufferMin);
+  int error = lookup(buf.data(), buf.size());
+  while (error == ERANGE && buf.size() < kEntryBufferMax) {
+    buf.resize(buf.size() * 2);
+    error = lookup(buf.data(), buf.size());
+  }
+  return error == 0;
+}
+
+// Whether the account called `name` is this user or root. A name without an
+// account, or one that cannot be looked up, counts as another's.
+bool IsTrustedAccount(const char* name, uid_t me) {
+  std::vector<char> buf;
+  struct passwd pw, *account = nullptr;
+  const auto readAccount = [&](char* data, size_t size) {
+    return ::getpwnam_r(name, &pw, data, size, &account);
+  };
+  return ReadEntry(buf, readAccount) && account && IsTrustedUid(account->pw_uid, me);
+}
+
+// Whether `gid` is this user's private group: the primary one or the one the
+// process runs with, of the user's name, listing no member but this user and
+// root. Systems with umask 002 give it write access to the user's
+// directories. Looked up only for such a directory.
+bool IsOwnPrivateGroup(gid_t gid, uid_t me) {
+  std::vector<char> userBuf, groupBuf;
   struct passwd pw, *user = nullptr;
   struct group gr, *group = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, userBuf, sizeof userBuf, &user) != 0 || !user ||
-      ::getgrgid_r(gid, &gr, groupBuf, sizeof groupBuf, &group) != 0 || !group)
-    return false;
+  const auto readUser = [&](char* data, size_t size) {
+    return ::getpwuid_r(me, &pw, data, size, &user);
+  };
+  const auto readGroup = [&](char* data, size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &group);
+  };
+  if (!ReadEntry(userBuf, readUser) || !user) return false;
+  // After newgrp or sg the effective group is not the primary one, which the
+  // user's directories still carry.
+  if (gid != user->pw_gid && gid != ::getegid()) return false;
+  if (!ReadEntry(groupBuf, readGroup) || !group) return false;
+  if (std::strcmp(group->gr_name, user->pw_name) != 0) return false;
   for (char** member = group->gr_mem; *member != nullptr; ++member)
-    if (std::strcmp(*member, user->pw_name) != 0) return false;
-  return std::strcmp(group->gr_name, user->pw_name) == 0;
+    if (std::strcmp(*member, user->pw_name) != 0 && !IsTrustedAccount(*member, me)) return false;
+  return true;
 }
 
 std::string Parent(const std::string& dir) {
@@ -61,14 +105,14 @@
   // itself is the answer.
   if (path.empty() || path.front() != '/') return path;
   const uid_t me = ::geteuid();
-  const auto trustedOwner = [me](const struct stat& st) { return st.st_uid == me || st.st_uid == 0; };
+  const auto trustedOwner = [me](const struct stat& st) { return IsTrustedUid(st.st_uid, me); };
   const auto trustedDirectory = [&](const struct stat& st) {
     if (!trustedOwner(st)) return false;
     // In a sticky directory others may add entries but not rename or remove those of this user or
     // root, so its write bits are accepted; the owner of the next entry is checked in its own
     // turn.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0) return true;
-    return (st.st_mode & S_IWOTH) == 0 && IsOwnPrivateGroup(st.st_gid);
+    return (st.st_mode & S_IWOTH) == 0 && IsOwnPrivateGroup(st.st_gid, me);
   };
 
   struct stat st;
